When the windows of a tabbed column change, a tab can silently start to stand for another window. If the user is holding the mouse button on a tab and its window leaves, releasing the button can bring forward a window they never pressed. Its context menu also stays open, offering commands for a window that has left the column.

Each tab should belong to one window for as long as that window is in the column, even when the order changes. The hover highlight should follow the pointer as tabs move, and an open menu should close when its window leaves.

The strip shows one TabButton per window, and rebuild only makes the number of buttons match the number of windows. If there are too many buttons, it deletes from the back of tabs_, whichever window actually left. If there are too few, it appends new ones. After that, place walks the windows and hands windows[i] to tabs_[i] through setTab. So a button has an identity only by its index, and the window it stands for can be replaced underneath it.

This matters because a button carries state that belongs to a moment of interaction. A mouse press is the clearest case: QAbstractButton remembers that it is down, and it emits clicked on release if the pointer is still inside it. The clicked handler asks for tab->windowID() at that time, not at the time of the press. If the model changes in between, the id is that of whatever window the button has been given since.

Take windows 11, 12 and 13, and a user who presses the tab of 12. While the button is held, 12 leaves the column. Today rebuild deletes the last button, which stood for 13, and place fills the button at index 1 with window 13. If the pointer is within that button on release, the handler calls onFocus_(13). The user pressed 12 and gets 13.

Reordering has the same flaw without any button being created or deleted. With windows 11 and 12 turning into 12 and 11, the counts match, so both loops in rebuild do nothing. place then gives the button at index 0 window 12. A press that began on 11 can end as a request for 12.

One alternative is to remember the window id at the press and compare it at the click. That would cover the wrong focus, but the button would still change its window while hovered, while its menu is open, or while assistive technology is looking at it. It would also need a new member in the class, or something stored beside it. Another alternative is to cancel a press whenever the windows change, but that would also throw away a press on a tab whose window is still there. Matching buttons to windows by id removes the cause, and the glide already uses the window id as its key.

So rebuild goes through the windows in model order and, for each one, takes the existing button with the same windowID() out of a copy of tabs_. A window without a button gets a new one from makeTab, which wires the same click and menu handlers as before. Whatever is left in the copy stood for windows that are gone, and those buttons are deleted. In the first example, the buttons of 11 and 13 survive and that of 12 is deleted, so the release calls onFocus_ for no window.

takeTab removes the button it returns, so one button cannot be used twice even if the model lists the same id twice. In that unlikely case each entry still has its own button, as it has today. A linear search is enough for the handful of tabs a column holds, and it avoids keeping a second map in step with the vector. tabs_ stays in model order, so callers that index tabs(), as the workspace overlays test does when it opens the menu of the second tab, still get the button of the second window.

Reusing buttons across a reorder has a less obvious consequence. The order of the strip's child widgets no longer follows the model by itself, and Qt uses that order for stacking and probably also for the order in which a screen reader goes through the children. Calling raise() on each button in model order restores it. I do this only when the arrangement differs from tabs_, so a change of title or selection does not restack anything.

The handler for clicked still has to ask for the id at the click, but for a different reason. makeTab runs before place calls setTab, so the id is not known when the lambda is created. After that first call the button keeps the same id for as long as it exists, and the comments that speak of refilling a button with another window need to say so.

Hover is the part that could get worse if I stopped at the matching. Qt sends Enter and Leave events when the pointer moves, but generally not when a widget's geometry changes beneath a still pointer. With buttons tied to slots, the button that ends up under the pointer is often the same one, so its highlight tends to look right once the glide ends. With buttons tied to windows, a hovered tab that glides away would take its highlight with it until the pointer moves again.

refreshHover closes that gap after moveTabs has changed some geometry. It asks childAt for the topmost child under the cursor and sends Enter or Leave only to tabs whose underMouse() disagrees. Using real events keeps the button's own enterEvent and leaveEvent as the single place that reacts to hovering. It returns at once when the pointer is not over the strip or when a popup is open, because Qt does not mark a widget as under the mouse while another window's popup is active, and the two states could then drift apart.

moveTabs becomes simpler with this pairing. It can go through tabs_ and look up each button's own window in glide_ and placed_, rather than assume that the index in the model and the index in tabs_ agree. Both place and moveTabs build the key through glideKey, so the name under which a rectangle is stored and the name under which it is looked up cannot diverge.

The context menu benefits as well. showMenu already copies the window id, so its commands never go to the wrong window, but the menu stays open after that window leaves the column. Because a button is now deleted exactly when its window leaves or the strip itself goes, connecting its destroyed signal to the menu's close is enough. The menu already has WA_DeleteOnClose, so closing it also disposes of it, and I keep the copied id so that the handlers do not depend on the button.

A test should hold pointers from tabs() across setWindows. Going from 11, 12, 13 to 11, 13 must keep the first and third pointers, and going from 11, 12 to 12, 11 must swap them. Another should press the tab of 12, remove 12, release at the same spot and expect no focus request. A third should open the menu of a tab, remove its window and expect the menu to be closed, while removing a different window leaves it open. Hover deserves a check on a platform where the cursor position can be set, since refreshHover reads QCursor::pos().

@@ -1,17 +1,25 @@
 /*
  * Shows the windows of one column as a row of tabs and passes the user's choices on through
- * callbacks. A change in the model reaches rebuild, which matches the number of buttons to the
- * windows. place then works out the target rectangles and refills the buttons, and the glide calls
- * moveTabs to set their geometry. Buttons go with windows by index while the glide is keyed by
- * window id, so a button can stand for another window after a change. A click changes no selection
- * here; the highlighted tab changes when the model does.
+ * callbacks. A change in the model reaches rebuild, which pairs buttons with windows by window id:
+ * a window that stays keeps its button, a new one gets a new button, and the button of a window
+ * that left is deleted. place then works out the target rectangles and refreshes what the buttons
+ * show, and the glide, keyed by window id as well, calls moveTabs to set their geometry. A button
+ * thus stands for one window as long as it exists, and a press, the hover or an open menu never
+ * passes to another window. A click changes no selection here; the highlighted tab changes when the
+ * model does.
  */
 #include "app/ui/workspace_overlays/tab_strip_view.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/localization/localizer.h"
 #include "app/core/text/text.h"
@@ -49,6 +57,44 @@
     return font;
 }
 
+// The name of a window's rectangle in the glide and among the places it heads for.
+std::string glideKey(std::int64_t windowID) { return std::to_string(windowID); }
+
+// Takes the button that stands for the window out of `tabs` and returns it; null when the window
+// has none. As it is taken out, no button can be given twice.
+TabButton* takeTab(std::vector<TabButton*>& tabs, std::int64_t windowID) {
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [windowID](const TabButton* tab) { return tab->windowID() == windowID; });
+    if (found == tabs.end()) return nullptr;
+    TabButton* tab = *found;
+    tabs.erase(found);
+    return tab;
+}
+
+// Qt tells widgets about the pointer when the pointer moves, not when a widget moves beneath it. A
+// tab that glides away from a resting pointer would stay highlighted, and the one that takes its
+// place would not light up; this sends both the events they missed.
+void refreshHover(const TabStripView& strip) {
+    // While a popup is open Qt marks no widget outside it as under the mouse, so underMouse could
+    // not be compared with what the tabs were told.
+    if (!strip.underMouse() || QApplication::activePopupWidget()) return;
+    const QPoint pointer = QCursor::pos();
+    // Tabs can overlap during a glide; childAt gives the one on top.
+    const QWidget* under = strip.childAt(strip.mapFromGlobal(pointer));
+    for (TabButton* tab : strip.tabs()) {
+        const bool hovered = tab == under;
+        if (tab->underMouse() == hovered) continue;
+        if (hovered) {
+            const QPointF global(pointer);
+            QEnterEvent enter(tab->mapFromGlobal(global), tab->window()->mapFromGlobal(global), global);
+            QApplication::sendEvent(tab, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(tab, &leave);
+        }
+    }
+}
+
 }  // namespace
 
 TabButton::TabButton(QWidget* parent) : QAbstractButton(parent) {
@@ -58,8 +104,10 @@
     setAccessibleDescription(QString::fromStdString(L("Shows this window")));
 }
 
-// Runs for each tab whenever the strip is placed, as a button may be handed another window. The id
-// kept here is what the click and menu handlers read later.
+// Runs for each tab whenever the strip is placed, as the title, the selection or the room may have
+// changed. The first call gives the button its window; later calls come with the same window id,
+// since rebuild pairs the two by it. The id kept here is what the click and menu handlers read
+// later.
 void TabButton::setTab(const core::engine_link::EngineState::ManagedWindow& window, const std::string& label,
                        bool selected, bool iconOnly) {
     windowID_ = window.id;
@@ -159,16 +207,11 @@
 
 void TabStripView::rebuild(bool animated) {
     const auto& windows = model_->windows();
-    // Surplus buttons go from the end, whichever window left; place then refills the remaining
-    // ones in model order.
-    while (tabs_.size() > windows.size()) {
-        delete tabs_.back();
-        tabs_.pop_back();
-    }
-    while (tabs_.size() < windows.size()) {
+    // A button for a window that has none yet; place gives it the window.
+    const auto makeTab = [this] {
         auto* tab = new TabButton(this);
-        // The handler captures the button and asks for its id at the click, since the button may
-        // have been given another window since it was made.
+        // The handler captures the button and asks for its id at the click, since the button is
+        // made before it is given its window.
         connect(tab, &QAbstractButton::clicked, this, [this, tab] {
             // Qt has already toggled the checkable button by now; without this, a click would make
             // a second tab read as selected.
@@ -180,7 +223,26 @@
                 [this, tab](const QPoint& at) { showMenu(tab, tab->mapToGlobal(at)); });
         // A child added to a parent that is already visible stays hidden until it is shown.
         tab->show();
-        tabs_.push_back(tab);
+        return tab;
+    };
+    // A window that stays keeps its button wherever it now stands in the row, so a press held
+    // during the change can only end as a click on the window it began on.
+    std::vector<TabButton*> leaving = tabs_;
+    std::vector<TabButton*> arranged;
+    arranged.reserve(windows.size());
+    for (const auto& window : windows) {
+        TabButton* kept = takeTab(leaving, window.id);
+        arranged.push_back(kept ? kept : makeTab());
+    }
+    if (arranged != tabs_) {
+        // Set before the deletions, so that tabs_ never holds a button that is gone.
+        tabs_ = std::move(arranged);
+        // What was not taken stood for windows that left. A press held on such a button ends with
+        // it, and so does its menu.
+        for (TabButton* tab : leaving) delete tab;
+        // Raising each in turn puts the strip's children in model order again: kept buttons may
+        // have changed places, and new ones were added at the end.
+        for (TabButton* tab : tabs_) tab->raise();
     }
     place(animated);
 }
@@ -201,7 +263,9 @@
         const auto& r = layout[i].rect;
         // The layout runs left to right; a right-to-left language mirrors it.
         const double x = rtl ? width() - r.x - r.width : r.x;
-        targets.emplace(std::to_string(windows[i].id), QRectF(x, r.y, r.width, r.height));
+        targets.emplace(glideKey(windows[i].id), QRectF(x, r.y, r.width, r.height));
+        // rebuild keeps tabs_ in model order, so this button is the window's own, or a new one that
+        // becomes so here.
         auto* tab = tabs_[i];
         const std::string label = model_->label(windows[i]);
         tab->setTab(windows[i], label, selected == i, layout[i].iconOnly);
@@ -225,11 +289,17 @@
 }
 
 void TabStripView::moveTabs() {
-    const auto& windows = model_->windows();
-    for (std::size_t i = 0; i < windows.size() && i < tabs_.size(); ++i) {
-        const std::string key = std::to_string(windows[i].id);
-        tabs_[i]->setGeometry(glide_.shown(key, placed_.at(key)).toRect());
-    }
+    bool moved = false;
+    // Each button is looked up by its own window, so its index does not matter here.
+    for (TabButton* tab : tabs_) {
+        const std::string key = glideKey(tab->windowID());
+        const QRect geometry = glide_.shown(key, placed_.at(key)).toRect();
+        if (tab->geometry() == geometry) continue;
+        tab->setGeometry(geometry);
+        moved = true;
+    }
+    // On every step of a glide, so the highlight follows the tabs passing under the pointer.
+    if (moved) refreshHover(*this);
 }
 
 void TabStripView::showMenu(TabButton* tab, const QPoint& globalPosition) {
@@ -238,8 +308,10 @@
     // column untabbed) while the menu is open, and the menu goes with it.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Copied now: while the menu is open the button may be refilled with another window or
-    // deleted.
+    // The button is deleted when its window leaves the column; the menu's commands are for that
+    // window, so the menu closes then. Other windows may come and go while it is open.
+    connect(tab, &QObject::destroyed, menu, &QWidget::close);
+    // Copied now, so that the handlers below do not depend on the button still being there.
     const std::int64_t window = tab->windowID();
     for (const auto& item : TabStripTexts::menu(*actions_)) {
         if (item.action == "-") {
